Two tests of the touches that a list passes to its touch delegate, the one for a drag followed by a tap and the one for repeated row taps, each spell out the same setup and work out the same tap position by hand. The second even keeps the whole table's frame in a variable called row and needs a comment to excuse the name. Please have the setup and the tap position stated once for both tests, so that they cannot drift apart and each reads as its own sequence. Keep their names and checks as they are.

Both tests open with the same four steps: they make a list with isFrom 3, push it and let it settle, create an EndedTouches, and set that as the table's touch delegate. Only the row count differs, 30 for the drag test and 5 for the row-tap test. Nothing in those four steps is specific to what either test proves, so a reader has to compare them to learn that the setups match.

The tap position is repeated as well. The drag test taps at table.minX() + 40, table.minY() + 20, and the row-tap test builds a point called first from the same offsets. There the frame sits in a variable called row, although it is the frame of the whole table, and a comment has to say so. If one copy of the offsets changed and the other did not, the two tests would tap different places without anything in the code pointing to it.

I put both pieces into ListScreenTest, the fixture the two tests already use. pushListWithTouchDelegate takes the row count and the delegate, makes and pushes the list, sets the delegate and returns the list. tapTopRow takes a list, reads its table's frame in the window and taps at the shared offsets. The tests keep their suite and their names, so a gtest filter that selects them today still does.

The delegate is a parameter, typed as ZPTableViewDelegate, for two reasons. EndedTouches is declared further down, next to the tests that use it, and with the base type it can stay there. More importantly, ZPTableView holds its delegate weakly, so somebody else has to own the counter. With the counter created in the test body, that owner is plain to see, and the test reads ended and cancelled from the same object. The temporary shared_ptr made by the conversion to the base type does no harm, because the test's own pointer keeps the object alive.

A separate fixture with the list and the counter as members would make the test bodies slightly shorter. I decide against it because a member list would live on past the test body and through TearDown, whereas a local list lets go of the screen when the body ends. Whether the base fixture's teardown minds that would still have to be checked, and returning the list avoids the question. A derived fixture would also move the two tests into another suite.

The name tapTopRow needs some care. In the row-tap test the list is at its top, so the point falls on row 0. In the drag test the list has scrolled before the tap, so whichever row then lies near the table's upper edge gets the touch. The helper's comment therefore promises row 0 only while the list is at its top. The drag test keeps its own table rectangle, because the drag's end points are computed from it.

As an example, take a table whose frame in the window starts at (0, 88). Today the drag test computes (40, 108) for its tap, and the row-tap test stores (40, 108) in first and uses it three times. With the helper every one of those taps goes to (40, 108) too. The one difference is that the frame is read again at each tap instead of once at the start. That should give the same point, since scrolling changes the table's content offset and selecting a row probably does not move the table.

The checks keep their values and their order. The drag still expects 0 ended and 1 cancelled, and the tap after it 1 and 1. The row taps still expect 1 selection, then 1 again after half a second, then 2 after the next half second. Neither helper contains an expectation, so a failing check is still reported at its own line in the test and not inside shared code. The existing checks already pin down what matters here: if the helper failed to set the delegate, ended would stay at 0 and both tests would fail.

@@ -29,7 +29,25 @@
 
 // For the cases that do not depend on the status bar; they run on the base fixture's screen
 // profile.
-class ListScreenTest : public WidgetScreensTest {};
+class ListScreenTest : public WidgetScreensTest {
+protected:
+    // Puts a list without pull controls on screen, its table passing the touches on to the
+    // delegate. The table holds the delegate weakly, so the test has to keep it.
+    std::shared_ptr<RowsListScreen> pushListWithTouchDelegate(int rows,
+                                                              const std::shared_ptr<ZPTableViewDelegate>& delegate) {
+        auto list = RowsListScreen::make(3, rows);
+        pushAndSettle(list);
+        list->tableView->setQv_touchDelegate(delegate);
+        return list;
+    }
+
+    // Taps the row 20 points below the table's upper edge, which is row 0 while the list is at
+    // its top.
+    void tapTopRow(const RowsListScreen& list) {
+        const Rect table = driver->frameInWindow(*list.tableView);
+        driver->tapAt({table.minX() + 40, table.minY() + 20});
+    }
+};
 
 // ---- the frame, under both status-bar heights
 
@@ -428,10 +446,8 @@
 };
 
 TEST_F(ListScreenTest, ADragOfTheListEndsAsCancelledForTheTouchDelegateAndATapAsEnded) {
-    auto list = RowsListScreen::make(3, 30);
-    pushAndSettle(list);
     auto touches = std::make_shared<EndedTouches>();
-    list->tableView->setQv_touchDelegate(touches);
+    auto list = pushListWithTouchDelegate(30, touches);
     const Rect table = driver->frameInWindow(*list->tableView);
     // Nearly the table's full height, from 40 points above its lower edge to 40 below its upper
     // one, so it is certain to count as a scroll.
@@ -443,30 +459,24 @@
     EXPECT_EQ(touches->cancelled, 1);
     // Lets the list come to rest, so the tap that follows is a plain one.
     advance(3);
-    driver->tapAt({table.minX() + 40, table.minY() + 20});
+    tapTopRow(*list);
     EXPECT_EQ(touches->ended, 1);
     EXPECT_EQ(touches->cancelled, 1);
 }
 
 TEST_F(ListScreenTest, RowTapsSelectOnceASecondAndReachTheTouchDelegate) {
-    auto list = RowsListScreen::make(3, 5);
-    pushAndSettle(list);
     auto touches = std::make_shared<EndedTouches>();
-    list->tableView->setQv_touchDelegate(touches);
-    // Despite its name this is the whole table's frame. The list is at its top, so a point 20
-    // below the frame's upper edge falls on the first row.
-    const Rect row = driver->frameInWindow(*list->tableView);
-    const platform::Point first{row.minX() + 40, row.minY() + 20};
-    driver->tapAt(first);
+    auto list = pushListWithTouchDelegate(5, touches);
+    tapTopRow(*list);
     EXPECT_EQ(list->selections, 1);
     EXPECT_EQ(touches->ended, 1);
     advance(0.5);
-    driver->tapAt(first); // the table takes no touches for a second
+    tapTopRow(*list); // the table takes no touches for a second
     EXPECT_EQ(list->selections, 1);
     // With the 0.5 before, a full second has passed since the first tap, and the refused tap in
     // between has not prolonged the pause.
     advance(0.5);
-    driver->tapAt(first);
+    tapTopRow(*list);
     EXPECT_EQ(list->selections, 2);
 }
 
